Asking the trigger module about its dialog should not disturb the dialog. Today, reading the frames-before slider's limits or value, the two range labels or the auto-save display box marks every property of that control to be shown anew. Setting a single text or limit does the same. The window may then rewrite enabled states, positions or colours that nobody changed, over whatever other code set on the widgets. Reads should leave the marks untouched, and the module's own control writes should mark just the properties they set. Values, limiting rules and existing pending marks must stay as they are.

All control access in this module goes through the helper `Dialog`, which returns `frmTrigger().Controls()(control)` as a writable `DialogModel::Control&`, apart from one direct use of `form.Controls()` in `SetFramesBeforeRelative`. `DialogModel` documents what writable access means: because the caller may write any field, the control is marked to be shown anew in every property. That is a sensible default for the dialog's own code, but it is the wrong default for a module that mostly asks questions.

The getters show the problem most clearly. `FramesBeforeMax`, `FramesBeforeMin`, `FramesBeforeValue`, `MaxLabel` and `MinLabel` are const methods that each read one field, and `AutoSaveDisplayChecked` ends by reading the check box's value. They can be const because `frmTrigger()` is a free function, so the compiler has nothing to object to. Each of them still changes the model, since fetching the control sets its marks.

The marks matter because of what `SetupControls` uses them for. The window writes only the properties that code changed and leaves alone what other code set directly on the widgets. If a question marks everything, the next showing may put the model's enabled state, geometry, colours and help numbers back on the widget, although nobody asked for that. This would be hard to trace, because the call that caused it only looks like a read.

The setters have a milder form of the same fault. `SetFramesBeforeText` changes only the text, yet it marks the position and colours of `txtFrameBefore` as well. `SetRangeLabels` does this to both labels, and the slider setters do it to `vsbFrameBefore`. A write has to leave a mark, but the mark should say what was written.

For reading, the remedy already exists. `DialogModel` has a const `operator()` that returns a const control, and only the writable overload is documented as marking. I use `std::as_const` on the model inside a small function, `ReadControl`, and send all the getters through it. The const result also means that nobody can later turn a read into an unmarked write by accident. A control name that does not exist is still a fault of the caller, as `DialogModel` describes it.

For writing, I considered the property setters of `SetupControls`, such as `SetText`, `SetValue` and `SetRange`. `SetText` and `SetValue` run the control's Change handler when the content changes, whereas the present code writes the fields itself and runs no handler. Using them could therefore start reactions in the dialog that do not happen today. `SetRange` runs no handler, but its description does not say that the minimum is pulled down when the maximum falls below it, and this module depends on that. I would rather keep direct field writes and correct only the marks.

That leads to a small class, `ControlWriter`, in the file's unnamed namespace. When it is constructed, it reads the control's `dirty` mask through the const access, takes the writable control, and puts the earlier mask back. Each of its setters then writes its field and adds the matching bit. I prefer this to a helper that takes a mask alongside a free-form change, because a mask passed separately can drift away from the fields that are really written. Here the field and its bit sit in the same method.

Restoring the earlier mask, instead of clearing it, is essential. A property changed by the dialog's code may still be waiting to be shown when this module writes another one. If the mask started from zero, that pending change would never reach the window. With the earlier marks kept, a pending enabled state survives a call to `SetFramesBeforeText`, and the caption bit is simply added to it.

I also mark a property when the new content equals the stored one. Skipping the mark would look like a saving, but a widget's text can be set without the model, for instance through `SetLoadedFormText`. In that case the model may already hold the requested text while the widget shows something else. Today such a write is shown again, and callers should keep getting that.

The slider rule moves into the writer with its order intact. `SetMax` stores the maximum, pulls the minimum down to it if necessary, and then limits the stored value through `SetValue`. The minimum has to come first because `std::clamp` needs a lower bound that is not above the upper one, and I move the comment that explains this together with the code. `SetMax` marks both the range and the value, since the value may have moved and the widget's own value may have been limited too. `SetFramesBeforeValue` uses the same `SetValue`, so the limiting stands in one place.

Take a slider with minimum 10, maximum 100 and value 80, whose properties have all been shown, so that `dirty` is 0. Under the present code `FramesBeforeMax` returns 100 and leaves every property marked, which is `P_ALL`, or 8191. With `ReadControl` it still returns 100 and `dirty` stays 0. `SetFramesBeforeMax(5)` gives minimum 5, maximum 5 and value 5 both before and after. The marks are all 13 bits today, and they become `P_RANGE | P_VALUE`, which is 6.

A text write behaves the same way. If `txtFrameBefore` has nothing pending, `SetFramesBeforeText("25")` stores "25" under both versions, but the mask is 8191 today and 1, just `P_CAPTION`, afterwards. In `SetFramesBeforeRelative` only the way the percentage is stored changes. It still follows `SetOption` and still precedes `typedPercentFlag` and the final check, so the check finds the same text. Marks set by the dialog's own procedures during that call are their business and are not narrowed here.

One point still has to be checked outside this module, namely that the view really relies on the marks and that no showing has come to depend on a read marking everything. The view is described as storing the user's change in the model before it reports the event, so the two are probably in step already. If some code did rely on a getter to force a repaint, that would be a hidden fault of its own, and it should mark the property it changed.

Tests should clear the marks with `ClearDirty`, call each getter and expect `dirty` to remain 0 on the control it reads. For the setters they should expect exactly the bits named above, and once with another bit set beforehand, to prove that it survives. The example with maximum 5 should pin the three slider numbers, and a value of 200 against limits 10 and 100 should still be stored as 100. No signature of `TriggerModule` changes, so its callers need no adaptation.

@@ -4,11 +4,15 @@
  * guard null buffers, sequence indexes and range modes, or keep the slider's limits and value
  * consistent. Loading and unloading go through the registered form if there is one, otherwise
  * through the dialog model, while control values are read and written in the model in both cases.
+ * Reading a control here leaves its marks for the window alone, and a control write made here marks
+ * the properties it sets and no others, so that the window does not write the rest over what other
+ * code set on the widgets.
  */
 #include "TriggerModule.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "CamState.h"
 #include "FilesState.h"
@@ -100,7 +104,55 @@
 
 namespace {
 
-DialogModel::Control& Dialog(const char* control) { return frmTrigger().Controls()(control); }
+// A control of the dialog for reading only. The model's writable access marks every property of the
+// control to be shown anew, so a question takes the const access, which leaves the marks alone.
+const DialogModel::Control& ReadControl(const char* control) {
+  return std::as_const(frmTrigger().Controls())(control);
+}
+
+// Writes to one control of the dialog. Each setter marks the property it writes, also when the new
+// content equals the old, because the widget may show something else by then. Marks that the window
+// has not shown yet are kept. The fields are written directly, so no handler of the control runs.
+class ControlWriter {
+ public:
+  explicit ControlWriter(const char* control) : m_control(Open(control)) {}
+
+  // The caption, or a text box's text.
+  void SetCaption(const std::string& text) {
+    m_control.caption = text;
+    Mark(SetupControls::P_CAPTION);
+  }
+
+  // A slider's maximum; its minimum and value follow. The minimum is pulled down before the value is
+  // limited, because std::clamp needs a lower bound that is not above the upper one. With minimum
+  // 10, maximum 100 and value 80, a new maximum of 5 gives minimum 5 and value 5.
+  void SetMax(int32_t max) {
+    m_control.max = max;
+    m_control.min = std::min(m_control.min, max);
+    Mark(SetupControls::P_RANGE);
+    SetValue(m_control.value);
+  }
+
+  // A slider's value, limited to its range.
+  void SetValue(int32_t value) {
+    m_control.value = std::clamp(value, m_control.min, m_control.max);
+    Mark(SetupControls::P_VALUE);
+  }
+
+ private:
+  // The writable control with the marks it had before: the access itself marks every property, so
+  // the earlier marks are read first and put back.
+  static DialogModel::Control& Open(const char* control) {
+    const uint32_t marked = ReadControl(control).dirty;
+    DialogModel::Control& opened = frmTrigger().Controls()(control);
+    opened.dirty = marked;
+    return opened;
+  }
+
+  void Mark(SetupControls::Property property) { m_control.dirty |= property; }
+
+  DialogModel::Control& m_control;
+};
 
 }  // namespace
 
@@ -111,7 +163,7 @@
   Load();
   TriggerForm& form = frmTrigger();
   form.SetOption("optBefore", 1);
-  form.Controls()("txtFrameBeforeRelativ").caption = percent;
+  ControlWriter("txtFrameBeforeRelativ").SetCaption(percent);
   form.typedPercentFlag = true;
   form.CheckAndStoretxtFrameBeforeRelativInput();
 }
@@ -143,35 +195,27 @@
   }
 }
 
-int32_t TriggerModule::FramesBeforeMax() const { return Dialog("vsbFrameBefore").max; }
-
-// The minimum is pulled down before the value is limited, because std::clamp needs a lower bound
-// that is not above the upper one. With minimum 10, maximum 100 and value 80, a new maximum of 5
-// gives minimum 5 and value 5.
-void TriggerModule::SetFramesBeforeMax(int32_t value) {
-  auto& slider = Dialog("vsbFrameBefore");
-  slider.max = value;
-  slider.min = std::min(slider.min, value);
-  slider.value = std::clamp(slider.value, slider.min, slider.max);
-}
-
-int32_t TriggerModule::FramesBeforeMin() const { return Dialog("vsbFrameBefore").min; }
-int32_t TriggerModule::FramesBeforeValue() const { return Dialog("vsbFrameBefore").value; }
-
-void TriggerModule::SetFramesBeforeValue(int32_t value) {
-  auto& slider = Dialog("vsbFrameBefore");
-  slider.value = std::clamp(value, slider.min, slider.max);
-}
-
-void TriggerModule::SetFramesBeforeText(const std::string& text) { Dialog("txtFrameBefore").caption = text; }
+int32_t TriggerModule::FramesBeforeMax() const { return ReadControl("vsbFrameBefore").max; }
+
+// The slider's minimum and value follow the new maximum, so its range and its value are both marked.
+void TriggerModule::SetFramesBeforeMax(int32_t value) { ControlWriter("vsbFrameBefore").SetMax(value); }
+
+int32_t TriggerModule::FramesBeforeMin() const { return ReadControl("vsbFrameBefore").min; }
+int32_t TriggerModule::FramesBeforeValue() const { return ReadControl("vsbFrameBefore").value; }
+
+// A value outside the slider's range is stored as the nearer limit.
+void TriggerModule::SetFramesBeforeValue(int32_t value) { ControlWriter("vsbFrameBefore").SetValue(value); }
+
+void TriggerModule::SetFramesBeforeText(const std::string& text) { ControlWriter("txtFrameBefore").SetCaption(text); }
 
 void TriggerModule::SetRangeLabels(const std::string& maxCaption, const std::string& minCaption) {
-  Dialog("lblFBMax").caption = maxCaption;
-  Dialog("lblFBmin").caption = minCaption;
-}
-
-std::string TriggerModule::MaxLabel() const { return Dialog("lblFBMax").caption; }
-std::string TriggerModule::MinLabel() const { return Dialog("lblFBmin").caption; }
+  ControlWriter("lblFBMax").SetCaption(maxCaption);
+  ControlWriter("lblFBmin").SetCaption(minCaption);
+}
+
+std::string TriggerModule::MaxLabel() const { return ReadControl("lblFBMax").caption; }
+std::string TriggerModule::MinLabel() const { return ReadControl("lblFBmin").caption; }
+
 void TriggerModule::ShowFramesBeforeRelative() { trigger::ShowFramesBeforeRelative(); }
 
 void TriggerModule::SendTriggerValues(int16_t setBase, int16_t bolFirst, int16_t bolSecond, int16_t bolThird) {
@@ -192,7 +236,7 @@
 
 bool TriggerModule::AutoSaveDisplayChecked() const {
   if (!IsLoaded()) return FilesMod().AutoSaveParam.bolDisplayFrames;
-  return Dialog("chkAutoSaveDisplay").value != 0;
+  return ReadControl("chkAutoSaveDisplay").value != 0;
 }
 
 void TriggerModule::moveGT(int32_t X1, int32_t y1, int32_t x2, int32_t y2) { frmTrigger().moveGT(X1, y1, x2, y2); }
